krag-mapcheck refuses maps that the game can play when a folder named bmp happens to lie beside the map's folder. A map in ~/maps using only the game's own tiles is checked against ~/bmp/ if that folder exists, and fails because its tiles are not there. The same goes for a player's own map folder.

A tile missing from the neighbouring folder should be looked for among the game's tiles before the map is called broken. A tile that the neighbouring folder does have should still be taken from there, faults included. This applies to --routes and --add-marks too.

The checker promises to load a map's tiles the way the game does and to say whether the map can be played. The weak spot is where it looks for those tiles. `bmp_dir_for` returns exactly one folder per map, and `tile_check` joins the tile name to that folder and tries nothing else. The whole verdict therefore depends on that one choice being right.

The choice is made on thin evidence. `bmp_dir_for` builds the path of a bmp/ folder beside the map's folder, and if `is_dir` says that it exists, that folder wins outright. The game's data folder is considered only when no such neighbour exists. Nothing asks whether the neighbour has anything to do with the game or holds the tiles that the map names.

Take a map at /home/u/maps/arena.krm that uses a tile brick.bmp, which exists only in the game's data folder. `dir` is "/home/u/maps/", so `beside` is "/home/u/maps//../bmp/", which is /home/u/bmp. If the user keeps unrelated pictures there, `is_dir` returns true and `bmp_dir` is set to that path. `load_checked_bmp` then fails on brick.bmp, `tile_check` returns the reason, and the map counts as bad, so the exit status is 1. If /home/u/bmp is removed or renamed, the same map passes. An unrelated folder should not decide that.

The player's own map folder, ~/.local/share/krag/krm/, has the same problem. A bmp folder beside it, perhaps holding one tile that the player is drawing, hides the shipped tiles from the check. As far as I know, the game makes its data folder the working folder and reads bmp/ relative to it, so the shipped tiles are the ones it would load there.

The obvious alternative is to reverse the order or drop the neighbour altogether. I don't want that, because krm/ and bmp/ side by side is the layout of a source tree or a map set in progress, and someone checking new maps with new tiles needs the new tiles to be found. Another option is to accept the neighbour only if it belongs to a complete data folder, which `is_data_dir` could tell, but that would stop a plain krm/ and bmp/ pair from working, and it works today. Looking up each tile in turn keeps those uses and still removes the false refusal.

So the single `bmp_dir` becomes an ordered list, `bmp_dirs`, filled by `bmp_dirs_for`. It holds the neighbouring folder when there is one, and then always the game's own folder. `game_bmp_dir` gives the second entry by the present rule: the data folder from `find_data_dir("")`, or "bmp/" when no data folder is found. It stays in function-local statics, so the search for the data still happens at most once per run. The list always has at least one entry, which the lookup relies on.

The lookup itself is `tile_path`. It walks the list and returns the first path at which `stat` succeeds. In the example, the stat of brick.bmp below /home/u/bmp fails, the one in the game's folder succeeds, and `load_checked_bmp` gets the good file. The tile no longer gives a reason to refuse the map. For a map without a bmp/ neighbour, the list has one entry, the same folder that is chosen today, so its result does not change.

I test for existence and not for a successful load, and the difference matters. Suppose the neighbouring folder has a truncated brick.bmp while the game has a sound one. If any failure led on to the next folder, the checker would silently pass over the very file that the author is working on and report nothing. With the existence test, the damaged file is chosen and its fault reported, as now. The same holds for a directory with the tile's name: `stat` succeeds, so it is the one handed to the loader.

When no folder has the tile, `tile_path` returns the path in the first folder. The loader then fails on the same path as today, so the reason comes from the same call with the same arguments. I prefer this to composing a "not found" text of my own, which would add a second wording for a fault that the loader already describes. A dangling link counts as missing, because `stat` follows links, so the search goes on to the game's folder.

One result shifts in the lenient direction. When a neighbour exists but no data folder is found, a tile missing from the neighbour is now also sought in ./bmp/. That is the fallback already used for maps without a neighbour, so I would rather keep one rule than make a special case. The size warning in `tile_check` is untouched and simply applies to whichever picture was chosen.

Both places that set the folder have to follow: `read_checked_map` and the loop in `main`. The route tool and the automatic marks read their maps through `read_checked_map`, whose signature does not change, so they gain the same lookup with no work of their own. I also want the comment at the top to state the order of the folders, since a user who wonders which picture was checked will look there first.

A test can point KRAG_DATA at a small data folder and place a map beside an empty bmp/ folder. It should pin that a tile present only in the data folder is accepted with exit status 0, that a tile in neither place still gives status 1, that a tile present only in the neighbour is still accepted, and that a damaged tile in the neighbour is reported even when the data folder has a sound one of the same name. A second map in the same run, without a neighbour, would show that the list is rebuilt for each file.

@@ -2,6 +2,8 @@
 // and says whether it can be played (a player's own map in ~/.local/share/krag/krm/
 // too). Prints "FILE:LINE: reason" for a broken one, or a summary; "FILE:LINE:
 // warning: ..." for oddities that do not stop play.
+// Each tile is looked up in bmp/ beside the map's folder, if there is one, and when it
+// is not there in the game's own bmp/.
 // Exit status 0 when all are good, 1 when any is bad, 2 on a usage error.
 // krag-mapcheck --routes OUT.png FILE and --add-marks FILE: see mapcheck.h.
 #include <allegro.h>
@@ -20,18 +22,36 @@
 #include "shell/say.h"
 #include "mapcheck.h"
 
-// The bmp/ folder tile names are looked up in, with its trailing slash.
-static std::string bmp_dir;
+// The bmp/ folders tile names are looked up in, in this order, each with its trailing
+// slash. Set for each map before it is read, and then never empty.
+static std::vector<std::string> bmp_dirs;
 
 static bool is_dir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the path leads to something, a usable file or not.
+static bool is_there(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The file a tile name stands for: the one in the first folder that has the name. A
+// damaged file there is still the one meant, so it is reported, not passed over. When
+// no folder has the name, its path in the first one, for the loader to give the reason.
+static std::string tile_path(const char *name) {
+    for (const std::string &dir : bmp_dirs) {
+        std::string path = dir + name;
+        if (is_there(path)) return path;
+    }
+    return bmp_dirs.front() + name;
+}
+
 // As the game checks a tile, and a word on a picture that is not one cell in size.
 static std::string tile_check(const char *name) {
     std::string why;
-    BITMAP *b = load_checked_bmp((bmp_dir + name).c_str(), 0, 0, why);
+    BITMAP *b = load_checked_bmp(tile_path(name).c_str(), 0, 0, why);
     if (!b) return why;
     char note[160] = "";
     if (b->w != 16 || b->h != 16)
@@ -43,21 +63,29 @@
     return note;
 }
 
-// Tiles live in bmp/ beside the maps' folder (krm/../bmp/); else in the game's data
-// folder, found as the game finds it; else in ./bmp/.
-static std::string bmp_dir_for(const std::string &file) {
+// The game's own tiles: bmp/ in its data folder, found as the game finds it; else ./bmp/.
+static const std::string &game_bmp_dir() {
+    static const std::string data = find_data_dir("");
+    static const std::string dir = data.empty() ? std::string("bmp/") : data + "/bmp/";
+    return dir;
+}
+
+// Where a map's tiles may live: bmp/ beside the maps' folder (krm/../bmp/) when there is
+// one, so that maps and tiles made together are checked together; then the game's own.
+// Any folder can happen to be called bmp, so the first must not hide the second.
+static std::vector<std::string> bmp_dirs_for(const std::string &file) {
     size_t slash = file.rfind('/');
     std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     if (dir.empty()) dir = "/";
     std::string beside = dir + "/../bmp/";
-    if (is_dir(beside)) return beside;
-    static std::string data = find_data_dir("");
-    if (!data.empty()) return data + "/bmp/";
-    return "bmp/";
+    std::vector<std::string> dirs;
+    if (is_dir(beside)) dirs.push_back(beside);
+    dirs.push_back(game_bmp_dir());
+    return dirs;
 }
 
 bool read_checked_map(const char *file, mapfile &mf) {
-    bmp_dir = bmp_dir_for(file);
+    bmp_dirs = bmp_dirs_for(file);
     maperror err;
     if (parse_map_file(file, mf, err, tile_check)) return true;
     printf("%s:%d: %s\n", file, err.line, err.reason.c_str());
@@ -96,7 +124,7 @@
     static mapfile mf; // large; kept off the stack
     int bad = 0;
     for (int i = 1; i < argc; i++) {
-        bmp_dir = bmp_dir_for(argv[i]);
+        bmp_dirs = bmp_dirs_for(argv[i]);
         maperror err;
         std::vector<maperror> warnings;
         bool ok = parse_map_file(argv[i], mf, err, tile_check, &warnings);
